The KeyList parse tests barely cover quotes that interact with neighbouring commas and entries. Pin down dropped empty entries beside quoted keys, a comma right after a doubled quote, and more malformed quoting, so that a parser change cannot silently alter the customer list.

The parse rows around the quoted empty key treat each rule almost in isolation. One row has a quoted comma, one has a trailing comma after a quoted key, and one has a quoted empty key as the whole text. The malformed rows nearby put a stray quote into a single unquoted key, or give a lone quote as the whole text. The mistakes a parser is likely to make sit where these rules meet. It may drop a quoted empty key together with the unquoted empty entries next to it, or split at a comma that still belongs to an open key.

The application server reads the customer list that the lookup writes, so a wrong split would change which customers are selected. I extend the existing data tables because parse() and malformed() already compare the full result, and new test functions would only repeat them. I expect only what the documented format settles: empty entries are dropped, a quote inside a quoted key is doubled, and an unclosed key or text after a closing quote gives std::nullopt. I leave out tabs after a closing quote, because the format description speaks only of blanks and I would be guessing.

Take the text "a"",b",c with its quotes as written. The present rows beside the quoted comma case contain no doubled quote followed by a comma, so a parser that ended the key there would pass them. The new row expects two keys, a",b and c. The malformed counterpart is "EX0001"",EX0002, where the comma and EX0002 fall inside a key that never closes, so the expected result is std::nullopt and not a list of two keys.

The other rows follow the same reasoning. The text ,"" ,,EX0001 must give an empty key and EX0001, which separates the kept entry from the dropped ones. A quote that opens a key as the last character, text after the closing quote of a second key, and a quote after a blank in an unquoted key must each reject the whole text. Three quotes in a row are an opening quote and a doubled one, so that key is still open as well. The parser should already satisfy these expectations, since they follow from its documented format, so only the test data needs to change.

@@ -78,6 +78,14 @@
         QTest::newRow("quoted comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
         QTest::newRow("trailing comma after quote") << "\"a\"," << QStringList{"a"};
         QTest::newRow("quoted empty key kept") << "\"\"" << QStringList{""};
+        // Next to quoted keys, too, only the unquoted empty entries are dropped.
+        QTest::newRow("quoted empty key among empty entries")
+            << ",\"\" ,,EX0001" << QStringList{"", "EX0001"};
+        QTest::newRow("empty entries around quoted keys")
+            << ",\"EX0001\",,\"EX0002\"" << QStringList{"EX0001", "EX0002"};
+        // A doubled quote does not close the key, so the comma after it still belongs to the key.
+        QTest::newRow("comma after a doubled quote")
+            << "\"a\"\",b\",c" << QStringList{"a\",b", "c"};
         QTest::newRow("accents unquoted") << "Müller Import,Île-de-France Café"
                                           << QStringList{"Müller Import", "Île-de-France Café"};
     }
@@ -107,6 +115,15 @@
         QTest::newRow("quote inside an unquoted key") << "EX0\"001";
         QTest::newRow("quote at the end of an unquoted key") << "EX0001\"";
         QTest::newRow("lone quote") << "\"";
+        // An opening quote and a doubled one: the key is still open.
+        QTest::newRow("three quotes") << "\"\"\"";
+        // The comma and all that follows it belong to the open key, so no second key begins.
+        QTest::newRow("comma after a doubled quote, not closed") << "\"EX0001\"\",EX0002";
+        // Valid keys before the fault do not save the text.
+        QTest::newRow("quote opened at the very end") << "EX0001,\"";
+        QTest::newRow("text after a later closing quote") << "\"EX0001\",\"EX0002\"X";
+        // A blank does not end an unquoted key, so the quote after it is still inside that key.
+        QTest::newRow("quote after a blank in an unquoted key") << "EX0001 \"EX0002\"";
     }
 
     void malformed()
